The casting fuzz target reaches the casting code through `cast_spell_by_id` and the behaviour step, but never calls `cast_learn_attunement` itself. That entry point selects spells by the name "Learn attunement", so hostile records and slots go untested there. Let the spare byte of the input head turn some of the spell records into attunement spells and choose when they are cast on the caster, either between update rounds or after them. Also check that slots outside the character table change nothing. Inputs whose spare byte is zero must keep their present meaning, and the head must stay 32 bytes.

The head of an input is a `cast_head` of 32 bytes, and its `pad` byte is copied from the input but decides nothing. The target makes one direct cast through `cast_spell_by_id` at tick 1000 and then runs up to 15 update rounds, because the loop stops at `head.rounds % 16`. `items/casting.h` declares another entry point, `cast_learn_attunement`, which this target does not call.

That function deserves hostile records for two reasons. Its contract says that every spell with the attunement name is cast on the character, with the cast effect first, so one call can start several casts. It also takes an `int32_t` slot and promises to do nothing for a slot outside the table. Neither property follows from testing `cast_spell_by_id`, which takes a spell id and starts from given points.

Calling it with the records as they arrive would achieve little. A mutated input would have to contain the sixteen characters of "Learn attunement" at the start of a record before any spell matched. I therefore let the input choose which records get the name and leave the other fields of those records hostile. The run-time slots, counts, motion and hit spell still come from the fuzzer, and those are the fields that steer a cast.

The `pad` byte is the natural place for this choice. A new field would move `combat` or enlarge the head, and every saved input would then decode differently. Renaming the byte to `attunement` keeps its offset, and the `static_assert` on `sizeof(cast_head)` still holds. The low four bits select records, one bit for each of the `k_records` records, and the high four bits give a round.

With a byte of 0 the mask is empty, no name is written, and neither the new check nor the new cast runs. Such an input makes the same calls as today. An input with a nonzero low half does change its meaning, which is the cost of using a byte that was ignored. A byte such as 0x10 has a round but an empty mask, so it also behaves as before.

The header says that the case of the name is ignored, so I give each record position its own spelling. One fixed spelling would leave the comparison tested in a single form only. The names are written with `snprintf` against the size of the field, which always terminates them. Only records below `g_spell_proto_count` are renamed, because ids from the count up are not in use according to `items/spells.h`.

Take an input with two records, an attunement byte of 0x23 and a `rounds` byte of 5. Today the value 0x23 lands in `pad` and has no effect. With the change the mask is 3 and the round is 2, so records 0 and 1 become "Learn attunement" and "learn attunement". The direct cast happens first, rounds 0 and 1 run, and the attunement cast comes at the start of round 2, before `g_ticks` moves on. The remaining rounds then step old and new objects together, provided that the object count stays below `k_object_bound`.

Now take a byte of 0xF1. The mask is 1 and the round is 15, but the last round number the loop can reach is 14. Dropping the cast there would waste the input, and so would dropping it when `rounds` is 0 or when the object bound ends the loop early. I keep a flag that says the cast is still due, and I make the cast after the loop if it is set. Every nonzero mask thus leads to exactly one call on `head.caster`, whatever ends the rounds.

The caster is passed on as it is, negative values included, since handling such a slot is part of what the function promises. I do not check the outcome for slots such as 10. Whether "the table" ends at the four characters in use or at its full capacity still has to be checked, and a wrong guess would make a correct program abort. For an ordinary slot I only require that `cast_depth()` is back at 0, because the header defines 0 as the value outside any cast.

The promise of nothing for a slot outside the table can be checked strictly with -1 and `INT32_MAX`, which lie outside any reading of it. Comparing object counts alone would be weak, since `add_object` may reuse a free slot without raising the count, and an item effect would land on a character instead. So I compare the bytes of the objects in use, the characters in use and the four spell records. A different object count changes the length of the byte vector, so it is caught as well.

This comparison copies the world, so its place matters for speed. It runs before the direct cast, when probably only the four character objects and little else exist. After the rounds the array may hold tens of thousands of records of 448 bytes, and copying them for each input would slow the target for no gain. Each snapshot is taken through the current `g_objects` pointer, so growth of the array would not leave a stale address in the comparison.

Memory needs a short look, because the call can cast up to four renamed records in a row. The header stops a single cast at `k_cast_object_limit`, which is 20000 objects. The count may therefore pass `k_object_bound` after the attunement cast, just as a single step can pass it today. The update loops test the bound on each iteration, so they stop before stepping further objects. I see no need for a second limit in the harness.

The opening comment has to change too, because it says that the records are taken as they are, and the renamed ones no longer are in full. It should describe the choice in the head and the strict check. The `cast_depth()` test at the end stays, since it also covers the update rounds. The cases worth keeping as saved inputs are a zero byte, a mask with a round inside the loop, a mask with round 15, and a negative caster.

@@ -1,7 +1,10 @@
 // Casts hostile spell records on a fake world: four characters with world objects, a combat list
 // and template prototypes of each kind. The input's head chooses the cast (record, caster,
-// points, lifetime, no-damage flag, combat list, update rounds); the rest is up to four spell
-// records, taken as they are (their run-time slots included). The spawned objects then run the
+// points, lifetime, no-damage flag, combat list, update rounds) and the records that become
+// attunement spells; the rest is up to four spell records, taken as they are (their run-time
+// slots included) but for the names of those attunements. The attunements are cast on the caster
+// once, before the update round that the head names or after the last one; on a slot outside the
+// character table they must change nothing. The spawned objects then run the
 // behaviour step, re-casting rain and ending in impacts, while the object table stays below a
 // bound. Every input ends with a line in the console log.
 #include "characters/char_table.h"
@@ -20,8 +23,11 @@
 #include "world/scene_header.h"
 #include "world/world_objects.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // from items/spell_impact.h
 void spell_impact(const spell_proto& spell, int16_t character, uint32_t spell_id, float x, float y, uint8_t side);
@@ -40,7 +46,9 @@
     uint8_t no_damage;
     uint8_t combat_count;
     uint8_t rounds;
-    uint8_t pad;
+    // Low four bits: the records named as attunements, 0 for no attunement cast; high four bits:
+    // the update round before which they are cast.
+    uint8_t attunement;
     int8_t combat[8];
 };
 static_assert(sizeof(cast_head) == k_head);
@@ -77,6 +85,54 @@
     };
 }
 
+// The name that cast_learn_attunement looks for, its case ignored: one spelling per record.
+constexpr const char* k_attunement_names[k_records] = {"Learn attunement", "learn attunement", "LEARN ATTUNEMENT",
+                                                       "lEARN aTTUNEMENT"};
+
+// Names the records in use whose bit is set in the mask; their other fields stay.
+void name_attunements(uint32_t mask)
+{
+    for (int32_t i = 0; i < g_spell_proto_count; ++i) {
+        spell_proto& spell = g_spell_protos[i];
+        if (mask & (1u << i))
+            std::snprintf(spell.name, sizeof spell.name, "%s", k_attunement_names[i]);
+    }
+}
+
+void append_bytes(std::vector<uint8_t>& bytes, const void* from, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(from);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The objects and characters in use and the spell records, as bytes.
+std::vector<uint8_t> world_bytes()
+{
+    std::vector<uint8_t> bytes;
+    append_bytes(bytes, g_objects, size_t(g_object_count) * sizeof(world_object));
+    append_bytes(bytes, &g_chars[0], size_t(g_char_count) * sizeof(char_record));
+    append_bytes(bytes, g_spell_protos, sizeof(spell_proto) * k_records);
+    return bytes;
+}
+
+void cast_attunements(int32_t slot)
+{
+    cast_learn_attunement(slot);
+    if (cast_depth() != 0)
+        std::abort();
+}
+
+// Attunements cast on slots outside any character table leave the world as it was.
+void check_attunements_outside_table()
+{
+    const std::vector<uint8_t> before = world_bytes();
+    for (int32_t slot : {-1, INT32_MAX}) {
+        cast_attunements(slot);
+        if (world_bytes() != before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,14 +156,26 @@
         g_combat_list[k] = head.combat[k];
 
     g_ticks = 1000;
+    const uint32_t attunement_mask = head.attunement % (1u << k_records);
+    const int attunement_round = head.attunement >> k_records;
+    bool attunement_due = attunement_mask != 0;
+    name_attunements(attunement_mask);
+    if (attunement_due)
+        check_attunements_outside_table();
     cast_spell_by_id(head.spell % k_records, head.caster, head.points[0], head.points[1], head.points[2],
                      head.points[3], head.lifetime, head.no_damage);
     for (int round = 0; round < head.rounds % 16 && g_object_count < k_object_bound; ++round) {
+        if (attunement_due && round == attunement_round) {
+            cast_attunements(head.caster);
+            attunement_due = false;
+        }
         g_ticks += 3;
         for (uint32_t i = 0; i < g_object_count && g_object_count < k_object_bound; ++i)
             if (g_objects[i].state != 0)
                 update_missile_object(&g_objects[i], int32_t(i));
     }
+    if (attunement_due)  // the rounds ended before the one named
+        cast_attunements(head.caster);
     console_log("casting fuzz: %u objects", g_object_count);
     if (cast_depth() != 0)
         std::abort();
